The map view benchmark says that the map is redrawn for each frame of a walk or a scroll, yet it only times a view that rests at one spot near the top-left corner. The cost of redrawing a moving view, where tiles are cut at different pixels and other parts of the map come in, is not measured. Please also time the full redraw while the view scrolls sideways, downwards and diagonally by a fixed number of pixels per frame, and report how many sprites an average frame holds. The existing benchmarks must keep their names and their resting view.

The file comment opens by saying that the map view redraws the whole visible map for every frame of a walk or a scroll. That is the reason this benchmark exists. The scene, however, centres the area once, in its constructor, with SetCenter( { 9, 7 } ), and BM_GameAreaRedrawFullView then redraws that one view in every iteration. The case named in the first sentence is therefore the one that is never timed.

The difference matters for two reasons. A resting view always cuts the tiles at its edges at the same pixel, whereas a scrolling view shifts that cut from frame to frame. The content also changes: near the corner the stone border and the fogged band are in view, as the scene's own comment says, while further in there is probably more ground and fewer border tiles. A single number taken at tile (9, 7) cannot show either effect.

I want a benchmark that moves the view by a fixed step and redraws it in each iteration. The step becomes a pair of benchmark arguments, dx and dy, because sideways, downward and diagonal movement bring in a column, a row or both. I register 8 pixels sideways, 8 pixels downwards, 8 pixels on both axes and 32 pixels on both axes. A tile is 32 pixels wide and high, so the 32-pixel step keeps the cut through the edge tiles constant while the content changes. That makes it a useful contrast to the 8-pixel diagonal.

GameArea offers SetScroll and Scroll for real scrolling, but I do not want to build on them. Scroll moves by the configured scroll speed, so the distance per frame would depend on a setting instead of on the benchmark's argument. ShiftCenter is closer, but it clamps at the limits: after enough iterations the view would stand still in a corner and the benchmark would silently measure a resting view again. I prefer to compute the view centres in advance and apply them with SetCenterInPixels.

The path comes from the scroll limits that the area reports. An axis that moves starts at its minimum offset, and an axis that does not move stays at the middle of its limits, so that a sideways scroll does not run along the extreme top edge of the map. The offsets describe the top-left corner, so each centre is the offset plus half of 640 or half of 480. The outward leg ends before either axis would pass its maximum.

To repeat the path without a jump, I append the way back without its two ends. If the outward leg has centres A, B and C, the path is A, B, C, B, and the next frame is A again. Each frame then differs from the one before it by exactly one step. With only A and B nothing is appended, and the view alternates between the two. To take a larger example, if the left offset could run from -320 to 832, a sideways step of 8 would give 145 centres outward and 143 back, 288 in total, and the first centre would lie at x = 0. Today every iteration has the same centre, whatever the limits are.

One edge case is a path with fewer than two centres, which would happen if the limits left no room for the step. Such a run would time a resting view under a scrolling name, and an empty path would also make the modulo by its size invalid. I skip the run with an error message in that case, in the same way as the existing benchmark does when the data set could not be opened. The steps themselves must not be negative and must not both be 0, or building the path would not end. The four registered pairs satisfy this, and the comment on the helper states it.

The sprite count needs some care. The plain blit benchmark is the yardstick for the redraw and already publishes a "sprites" counter, so the scrolling runs should publish a comparable figure. The count varies along the path, and computing it inside the timed loop would add a walk over the visible tiles to every measured frame. I therefore visit each centre once before the loop, call the existing spriteCount there and report the mean over the path. A run may stop in the middle of the path, so the counter describes the path rather than the exact frames that were drawn.

Moving the view has a side effect on the other benchmarks. The game area is one object for the whole process, and so is the scene. After a scrolling run the area stays at the last centre, and both BM_GameAreaRedrawFullView and the spriteCount call in BM_GameAreaPlainSpriteBlits would then work on that accidental view. The latter is registered after the new benchmark, so this would happen in an ordinary run and not only with repetitions in a random order.

I could restore the centre at the end of the scrolling benchmark, but then correctness would depend on every benchmark that moves the view cleaning up after itself. It is simpler to let those that need the resting view ask for it. The centring moves into a showStillView method of the scene, which the constructor calls, and the full redraw and the plain blits call it before they measure or count. The tile remains (9, 7), so both keep the view that they have now. These calls happen before the timed loops and cost nothing in the results.

Setting the centre inside the scrolling loop is timed along with the redraw. I accept that, because a frame of a scroll really consists of a move and a redraw, and computing and clamping an offset should be negligible beside drawing a full view. Pausing the timer in every iteration would probably distort the result more than the move does.

Two comments need attention. The file comment should mention the moving view. The comment above the plain blits says "the same number", which refers to the redraw benchmark above it, before the memcpy one. With another redraw in between, that would be ambiguous, so it should say that the number is the one of the still view. The existing benchmark names do not change, so a filter that selects one of them by its full name still finds it.

This is a measuring program, so there is no natural unit test for it. What should be checked is that all four scrolling runs finish without the skip message, that each reports a "sprites" counter above 0, and that the counter of BM_GameAreaPlainSpriteBlits is the same whether it runs alone or after the scrolling runs. The last check is the important one, because it shows that the shared view is put back.

@@ -2,6 +2,8 @@
 // full redraw of a 640 x 480 view with every layer (ground, objects, monsters, a boat,
 // ten heroes, fog along the map's edges) is measured beside copying the frame once
 // (memcpy) and beside blitting as many 32 x 32 sprites as that redraw draws.
+// The same redraw is also measured with the view moving by a fixed step per frame, where
+// the tiles at the edges are cut at other pixels and other parts of the map come in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +36,15 @@
             kit::buildMapViewScene( 36, 10, 10 );
             Interface::GameArea & area = Interface::Basic::Get().getGameArea();
             area.SetAreaPosition( 0, 0, viewWidth, viewHeight );
+            showStillView();
+        }
+
+        // The view of the benchmarks that do not scroll. The area is shared by the whole run, so each of them asks for
+        // this view before it measures.
+        void showStillView() const
+        {
             // Near the top-left corner: the stone border and the fogged edge band are in view.
-            area.SetCenter( { 9, 7 } );
+            Interface::Basic::Get().getGameArea().SetCenter( { 9, 7 } );
         }
 
         // What the redraw blits: one ground or border tile per visible position, then per map tile its object,
@@ -70,6 +79,40 @@
             return count;
         }
 
+        // The view centres, in map pixels, of a scroll by a fixed step per frame: from the lower scroll limits until an
+        // axis would pass its upper one, and back. An axis without a step stays in the middle of its limits. The way
+        // back leaves out both ends, so that the path repeats without a jump. No step may be negative, nor both 0.
+        static std::vector<norvane::Point> scrollPath( const int32_t stepX, const int32_t stepY )
+        {
+            const Interface::GameArea & area = Interface::Basic::Get().getGameArea();
+            const int32_t maxLeft = area.getMaxLeftOffset();
+            const int32_t maxTop = area.getMaxTopOffset();
+            int32_t left = stepX > 0 ? area.getMinLeftOffset() : ( area.getMinLeftOffset() + maxLeft ) / 2;
+            int32_t top = stepY > 0 ? area.getMinTopOffset() : ( area.getMinTopOffset() + maxTop ) / 2;
+            std::vector<norvane::Point> centers;
+            while ( left <= maxLeft && top <= maxTop ) {
+                centers.push_back( { left + viewWidth / 2, top + viewHeight / 2 } );
+                left += stepX;
+                top += stepY;
+            }
+            for ( size_t i = centers.size(); i > 2; --i ) {
+                const norvane::Point center = centers[i - 2];
+                centers.push_back( center );
+            }
+            return centers;
+        }
+
+        // The mean of spriteCount over the views of a path, which must not be empty. Leaves the view at its last centre.
+        double meanSpriteCount( const std::vector<norvane::Point> & centers ) const
+        {
+            size_t total = 0;
+            for ( const norvane::Point & center : centers ) {
+                Interface::Basic::Get().getGameArea().SetCenterInPixels( center );
+                total += spriteCount();
+            }
+            return static_cast<double>( total ) / static_cast<double>( centers.size() );
+        }
+
         kit::IsolatedRoots roots;
         bool opened{ false };
     };
@@ -86,6 +129,7 @@
             state.SkipWithError( "the data set could not be opened" );
             return;
         }
+        benchScene().showStillView();
         const Interface::GameArea & area = Interface::Basic::Get().getGameArea();
         norvane::Image frame( viewWidth, viewHeight );
         frame._disableTransformLayer();
@@ -98,6 +142,44 @@
     }
     BENCHMARK( BM_GameAreaRedrawFullView )->Unit( benchmark::kMicrosecond );
 
+    // One frame of a scroll: the view moves by (dx, dy) map pixels and is redrawn in full.
+    void BM_GameAreaRedrawScrolling( benchmark::State & state )
+    {
+        if ( !benchScene().opened ) {
+            state.SkipWithError( "the data set could not be opened" );
+            return;
+        }
+        const std::vector<norvane::Point> path
+            = GameAreaBenchScene::scrollPath( static_cast<int32_t>( state.range( 0 ) ), static_cast<int32_t>( state.range( 1 ) ) );
+        if ( path.size() < 2 ) {
+            state.SkipWithError( "the view cannot scroll by this step" );
+            return;
+        }
+        // Counted before the loop, so that the counting is not measured.
+        const double sprites = benchScene().meanSpriteCount( path );
+        Interface::GameArea & area = Interface::Basic::Get().getGameArea();
+        norvane::Image frame( viewWidth, viewHeight );
+        frame._disableTransformLayer();
+        frame.fill( 0 );
+        size_t position = 0;
+        for ( auto _ : state ) {
+            area.SetCenterInPixels( path[position] );
+            area.Redraw( frame, Interface::LAYER_ALL );
+            benchmark::ClobberMemory();
+            position = ( position + 1 ) % path.size();
+        }
+        state.counters["sprites"] = sprites;
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+    }
+    // A step of 32 moves by whole tiles: the tiles at the edges are cut at the same pixel in every frame.
+    BENCHMARK( BM_GameAreaRedrawScrolling )
+        ->ArgNames( { "dx", "dy" } )
+        ->Args( { 8, 0 } )
+        ->Args( { 0, 8 } )
+        ->Args( { 8, 8 } )
+        ->Args( { 32, 32 } )
+        ->Unit( benchmark::kMicrosecond );
+
     void BM_GameAreaFrameMemcpy( benchmark::State & state )
     {
         std::vector<uint8_t> from( viewPixels, 7 );
@@ -112,9 +194,11 @@
     }
     BENCHMARK( BM_GameAreaFrameMemcpy )->Unit( benchmark::kMicrosecond );
 
-    // The same number of plain blits of a sprite with transparent corners, laid over the frame tile by tile.
+    // As many plain blits as the still view has sprites, of a sprite with transparent corners, laid over the frame tile
+    // by tile.
     void BM_GameAreaPlainSpriteBlits( benchmark::State & state )
     {
+        benchScene().showStillView();
         const size_t sprites = benchScene().spriteCount();
         norvane::Image sprite( 32, 32 );
         sprite.fill( 9 );
